The desktop application's filter list is accepted only when its filter DLLs lie directly in the driver's printer extension package folder. The package also has an `ARM64Driver` subfolder for driver DLLs. If a listed filter exists only there, the whole list is rejected and the queue silently falls back to the driver's default list. Please have the store find such filters in that subfolder too, and report the path where the DLL really is. A DLL present in the package folder must still win, and a DLL in neither place must still make the desktop list unusable.

`resolveDesktopListPaths` gives each filter of the desktop application's list a full path and decides whether the list can be used. It asks `PrintDriver::GetV4PrinterExtensionPkgFolderPath` for one folder, joins that folder and the filter's name, and passes the result to `CheckFilterDependencies`. The first path that fails makes the function return false, and `GetFilterStore` then takes the driver's own list.

The weakness is the assumption that a package keeps its filter DLLs at its top. `PrintDriver` knows a second place: `GetV4PrinterExtensionPkgDriverDllFolderPath` answers the package folder followed by `ARM64Driver\`, and the same class looks there for one of the package's own filters. A desktop list that names a DLL from that subfolder by its plain file name is therefore dropped, although the DLL is installed. Nothing tells the caller, because the default list is usually sound and `GetFilterStore` still answers true.

Take a package at `c:\pkg\` whose list names `render.dll`, with the file only in `c:\pkg\ARM64Driver\`. Today `m_path` becomes `c:\pkg\render.dll`, the dependency check fails because no such file exists, and the desktop list is abandoned. With the new lookup `m_path` becomes `c:\pkg\ARM64Driver\render.dll`, and the check runs on the file that is there. If it passes for this and the other names, the desktop list stays.

The order of the two folders matters. If `render.dll` lies in both, the answer has to remain `c:\pkg\render.dll`, since that is the path used today. So I try the package folder first and look in the subfolder only when the file is missing from the package folder. I also let the first existing copy decide: if the copy in the package folder fails its dependency check, the list is still rejected. Trying the second copy at that point would hide a broken package and would change a result that nobody asks to change.

When the file is in neither folder, the lookup answers the package folder's path, exactly the path built today. `CheckFilterDependencies` then fails on it as before, so a really missing DLL still leads to the default list. This keeps the decision about soundness in one place, and the lookup needs no failure value of its own.

Both loops need the lookup. The second one goes through `m_otherGroupFilterNames`, the names that belong to the other filter group, and a failure there rejects the list just as a failure in the first loop does. If I changed only the loop over `m_targetFilters`, a document store would still lose its desktop list because of a stream filter in the subfolder. Sharing one lookup object between the loops keeps the two from drifting apart.

The declared dependents need no extra work. `CheckFilterDependencies` takes the full DLL path and looks for the DLLs beside that file, so a filter found in `ARM64Driver\` has its dependents sought in `ARM64Driver\` as well. That is the sensible rule, because a filter and its helper DLLs should come from the same folder. I do not want to mix a filter from one folder with dependents from the other.

An empty package folder needs care. `GetV4PrinterExtensionPkgDriverDllFolderPath` appends `ARM64Driver\` even when there is no package folder, which would give a relative path and search the process's current directory. The lookup therefore returns the package path at once when `isBlank` says the package folder is blank. `GetFilterStore` probably never reaches this point without an extension application, but the guard costs one condition and keeps the present result for that case.

The second folder's path costs another resolution of the driver's extension application, which may go through the registrations in the registry. I ask for it only when the first DLL is missing from the package folder, and keep the answer for the rest of the list. A list whose DLLs all lie in the package folder then makes no further query for the subfolder. That lazy state is why I prefer a small local class to a free function that takes two folder strings.

I considered putting the search into `CheckFilterDependencies`, but it receives a finished path and cannot report a different one back, so `m_path` would stay wrong. A new member of `FilterStore` would need a declaration in the class, while a helper in the unnamed namespace keeps this detail private to the assembly code. The conversion filters recognised by `IsMicrosoftXpsToPdlConversionFilter` stay outside the lookup, since their DLLs come from the driver's dependent files and not from the package.

Callers see one difference. For a package that keeps a listed DLL only in the subfolder, `GetFilterStore` can now fill the store from the desktop list where it used the default list before, and the target's `m_path` points into `ARM64Driver\`. The registry's overrides are still applied afterwards in the same way. The comments that describe where the list's DLLs are sought should name both folders, so that the fallback to the driver's list stays understandable.

A test should stage a package with one listed DLL only in `ARM64Driver\`, and expect the desktop list to be taken with the subfolder path in the target filter. A second case should put the DLL in both folders and expect the package folder's path. A third should leave it out of both and expect the default list. It is also worth placing a filter of the other group in the subfolder, and giving a filter there a declared dependent that is missing beside it, which must still reject the desktop list.

@@ -2,6 +2,10 @@
 // filter lists and the registry's overrides. The DLLs the two lists name are
 // only checked for presence and their declared dependents; those the
 // overrides name must be signed as well (see FilterStoreOverrides.cpp).
+//
+// The DLLs of the desktop application's list are looked for in the driver's
+// printer extension package: in the package folder, then in its subfolder of
+// driver DLLs. Those of the driver's default list are its dependent files.
 #include "stores/FilterStore.h"
 
 #include "printing/PrintDriver.h"
@@ -15,6 +19,45 @@
 bool isBlank(const CXString& text) {
     return text.IsEmpty() || text.IsBlank() != 0;
 }
+
+// Finds the DLLs a desktop application's list names in the printer extension
+// package of one driver: in the package folder itself, else in the package's
+// subfolder of driver DLLs. The subfolder's path is asked for only once a DLL
+// is missing from the package folder, and is then kept for the later ones.
+class PackageDllFinder {
+public:
+    explicit PackageDllFinder(const CXString& driverId)
+        : m_driverId(driverId),
+          m_packageFolder(PrintDriver::GetV4PrinterExtensionPkgFolderPath(driverId)) {}
+
+    // The full path of the DLL. A DLL that is in neither folder gets its path
+    // in the package folder, where the caller's check then misses it.
+    CXString find(const CXString& fileName) {
+        const CXString packagePath = m_packageFolder + fileName;
+        // Without a package folder the subfolder's path would be a relative one.
+        if (isBlank(m_packageFolder) || SimpleFile::DoesFileExist2(packagePath)) {
+            return packagePath;
+        }
+        const CXString driverDllPath = driverDllFolder() + fileName;
+        if (SimpleFile::DoesFileExist2(driverDllPath)) {
+            return driverDllPath;
+        }
+        return packagePath;
+    }
+
+private:
+    const CXString& driverDllFolder() {
+        if (m_driverDllFolder.IsEmpty()) {
+            m_driverDllFolder =
+                PrintDriver::GetV4PrinterExtensionPkgDriverDllFolderPath(m_driverId);
+        }
+        return m_driverDllFolder;
+    }
+
+    CXString m_driverId;
+    CXString m_packageFolder;
+    CXString m_driverDllFolder;
+};
 
 } // namespace
 
@@ -53,15 +96,19 @@
     return true;
 }
 
+// The filters of the other group are looked for in the same two folders: the
+// list is sound only as a whole. The first copy of a DLL that is found decides;
+// when that one fails its check, the other folder is not tried. A DLL's
+// declared dependents must lie beside the copy that was found.
 bool FilterStore::resolveDesktopListPaths() {
-    const CXString folder = PrintDriver::GetV4PrinterExtensionPkgFolderPath(driverId());
+    PackageDllFinder packageDlls(driverId());
     CXString unused;
     for (CTargetFilter& filter : m_targetFilters) {
         if (PrintDriver::IsMicrosoftXpsToPdlConversionFilter(filter.m_name)) {
             filter.m_path = PrintDriver::GetDriverDependentFileFullPath(m_printer, filter.m_name);
             continue;
         }
-        filter.m_path = folder + filter.m_name;
+        filter.m_path = packageDlls.find(filter.m_name);
         std::vector<CXString> dependents;
         if (!CheckFilterDependencies(filter.m_path, unused, dependents)) {
             return false;
@@ -70,7 +117,7 @@
     for (const CXString& name : m_otherGroupFilterNames) {
         std::vector<CXString> dependents;
         if (!PrintDriver::IsMicrosoftXpsToPdlConversionFilter(name) &&
-            !CheckFilterDependencies(folder + name, unused, dependents)) {
+            !CheckFilterDependencies(packageDlls.find(name), unused, dependents)) {
             return false;
         }
     }
@@ -95,7 +142,9 @@
     bool listSound = false;
     std::vector<CXString> desktopList;
     // A desktop list that gives no entry at all (a file that does not parse
-    // among them) is no list: the driver's own list is taken instead.
+    // among them) is no list: the driver's own list is taken instead. So it is
+    // when a DLL of the desktop list is neither in the extension package's
+    // folder nor in its subfolder of driver DLLs, or fails its check.
     if (GetDesktopAppFilterList(desktopList) && !desktopList.empty() &&
         InitializeTargetFilterList(desktopList)) {
         listSound = resolveDesktopListPaths();
